The local network tests spell out the same D-Bus call to the fake Avahi daemon wherever they pick its mode, and the 300 ms limit on checks against it is repeated beside each of those reads. This buries what a case is about and lets the copies drift apart. Keep the addressing and the limit in one place each, with the same cases and expected verdicts.

Three checks pick the fake daemon's mode: one in verdict() and two in twoChecksAtOnceKeepTheirOwnBrowsers(). Each one writes out m_bus.call with kAvahi, the path, kTest and "SetMode", and then compares the reply type with QDBusMessage::ReplyMessage. liveBrowsers() repeats the same service, path and interface for "Browsers". Next to the mode changes, LocalNetwork::read(300ms, m_bus.connection()) also occurs three times. The case with two overlapping checks suffers most, because its point is the order of four steps, and that order is hard to see among the call arguments.

I put the addressing into callFake(), which takes a method name and optional arguments, and build setMode() on it. setMode() returns true only when the reply type is ReplyMessage, so QVERIFY(setMode(mode)) passes and fails under the same condition as the present comparison. The one difference is that a failure now reports a false setMode() instead of a mismatched reply type, which I accept because the failing line still says which step went wrong. liveBrowsers() goes through callFake() too, but it keeps its own handling of the reply, since it needs the count and must return -1 when the call fails.

For the reads I add startCheck(), which returns the QCoro::Task instead of the finished verdict. A helper that also waited would be shorter in verdict(), but it could not serve the overlapping case: there the first check has to be running while the mode changes, and its task is awaited only at the end. The helper simply hands on the task from LocalNetwork::read(), so the read is called at the same moment as before. I do not give it a parameter for the time, because the checks that use it all want the same 300 ms.

With the row whose mode is "silent", verdict() today sends SetMode with that string, reads for up to 300 ms and expects checking. Through the helpers it sends the same string to the same object, reads with the same 300 ms and expects checking again. In the overlapping case, the first task still begins under "silent" and the second under "allForNow", so the expected results remain checking for the first and allowed for the second.

Two comments depend on where the limit stands. The one beside the "no word in time" row says that the limit is in verdict(), which would become false, so it has to point to startCheck(). The remark that 300 ms bounds each read belongs with the helper as well. No new case is needed, because the existing rows already exercise the helpers: the rows that expect allowed need a working mode change and read, and liveBrowsers() still has to reach 0 after them.

@@ -29,11 +29,30 @@
 private:
     FakeSystemBus m_bus;
 
+    // Calls one of the fake daemon's test-only methods.
+    QDBusMessage callFake(const QString& method, const QVariantList& arguments = {})
+    {
+        return m_bus.call(kAvahi, u"/"_s, kTest, method, arguments);
+    }
+
+    // Picks how the fake daemon answers the next browse; false when the call fails.
+    bool setMode(const QString& mode)
+    {
+        return callFake(u"SetMode"_s, {mode}).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Starts a check against the fake daemon. 300 ms bounds it, so a silent daemon costs about
+    // that long. The task is returned unawaited, so that a case can overlap two checks.
+    QCoro::Task<LocalNetworkState> startCheck()
+    {
+        return LocalNetwork::read(300ms, m_bus.connection());
+    }
+
     // Asks the fake daemon how many browsers still exist; -1 when the call fails, so a
     // QTRY_COMPARE against 0 keeps failing instead of passing on a broken bus.
     int liveBrowsers()
     {
-        const QDBusMessage reply = m_bus.call(kAvahi, u"/"_s, kTest, u"Browsers"_s);
+        const QDBusMessage reply = callFake(u"Browsers"_s);
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
     }
 
@@ -60,7 +79,7 @@
         // nothing usable comes back, all stay at checking.
         QTest::newRow("an Avahi without prepared browsers") << u"old"_s << LocalNetworkState::allowed;
         QTest::newRow("the browse fails") << u"failure"_s << LocalNetworkState::checking;
-        // Silent mode never answers, so the 300 ms limit in verdict() is what ends this read.
+        // Silent mode never answers, so the 300 ms limit in startCheck() is what ends this read.
         QTest::newRow("no word in time") << u"silent"_s << LocalNetworkState::checking;
         QTest::newRow("no browser made") << u"refuse"_s << LocalNetworkState::checking;
     }
@@ -69,10 +88,9 @@
     {
         QFETCH(QString, mode);
         QFETCH(LocalNetworkState, expected);
-        QCOMPARE(m_bus.call(kAvahi, u"/"_s, kTest, u"SetMode"_s, {mode}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(setMode(mode));
 
-        // 300 ms bounds each read, so the silent row costs about that long.
-        QCOMPARE(QCoro::waitFor(LocalNetwork::read(300ms, m_bus.connection())), expected);
+        QCOMPARE(QCoro::waitFor(startCheck()), expected);
         // QTRY retries because the browser may be freed on the daemon after read() has already
         // returned.
         QTRY_COMPARE(liveBrowsers(), 0); // the browse was ended
@@ -82,10 +100,10 @@
     // allowed and the first later times out to checking, so neither uses the other's browser.
     void twoChecksAtOnceKeepTheirOwnBrowsers()
     {
-        QCOMPARE(m_bus.call(kAvahi, u"/"_s, kTest, u"SetMode"_s, {u"silent"_s}).type(), QDBusMessage::ReplyMessage);
-        QCoro::Task<LocalNetworkState> silent = LocalNetwork::read(300ms, m_bus.connection());
-        QCOMPARE(m_bus.call(kAvahi, u"/"_s, kTest, u"SetMode"_s, {u"allForNow"_s}).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(QCoro::waitFor(LocalNetwork::read(300ms, m_bus.connection())), LocalNetworkState::allowed);
+        QVERIFY(setMode(u"silent"_s));
+        QCoro::Task<LocalNetworkState> silent = startCheck();
+        QVERIFY(setMode(u"allForNow"_s));
+        QCOMPARE(QCoro::waitFor(startCheck()), LocalNetworkState::allowed);
         QCOMPARE(QCoro::waitFor(std::move(silent)), LocalNetworkState::checking);
         QTRY_COMPARE(liveBrowsers(), 0);
     }
